Most overlay tests in this file drive PopupMessageOverlay, while its twin near the top of the screen, PopupMessageUpOverlay, goes largely unchecked. Please give the top overlay the same kind of coverage. Its popup should be seen to fade in and remove itself, to let the newest waiting text follow the shown one, to leave an old stage at once, and to let touches through. The tests should also show that the two overlays keep their texts apart, and that bringToFront raises the host group only while a popup is showing. Existing checks must stay.

The obstacle sits in the fixture. shownText reads PopupMessageOverlay::currentPopup directly, takes its first cell and joins the pieces of the content table. PopupMessageUpOverlay has its own static currentPopup, so nothing in this helper can say what the top popup shows. A test could compare the top popup's stage or parent, but it could not tell one text from another. Any check of replacement in the top overlay therefore needs the helper first.

The two classes are meant to behave as twins. The header of PopupMessageUpOverlay calls it the twin of PopupMessageOverlay, and both have a private slot() that returns a PopupOverlayCore::Slot. So the lifecycle logic is probably shared, and the same expectations should hold for both. Sharing is also where mistakes can hide, because a slot wired to the wrong static field would leave the centre popup working while the top one misbehaves.

I make shownText a template over the overlay class, with PopupMessageOverlay as the default argument. Calls written as shownText() keep their meaning, and a test asks for the top text with shownText<PopupMessageUpOverlay>(). I bind the popup to a reference of type std::shared_ptr<fw::Table> before reading its cells. Its type then does not depend on the template parameter, so getActor<fw::Table> needs no extra template keyword.

The alternative is a second helper that repeats the loop for the top overlay. That would give two copies of the rule that pieces are joined without line breaks, and they could drift apart. Passing the popup as a function argument would also work, but each call would then have to name the static field. Naming the overlay class is shorter and matches how the tests already call show.

A concrete case shows the difference. Suppose the centre overlay shows "new" and the top overlay shows "new top". Today shownText() returns "new", and no call returns the top text. With the template, shownText() still returns "new", while shownText<PopupMessageUpOverlay>() returns "new top", because the space is a piece of its own and is joined back in. If only the top popup is showing, the present helper would dereference an empty pointer, so it is no use there at all.

For the fade of the top popup I avoid exact durations. The header does not promise that both overlays use the same times, so copying times from the centre popup would rest on an assumption. The test checks that alpha is 0 right after show, then runs 50 steps of 0.1 seconds and records whether alpha ever comes above 0.99. After those five seconds currentPopup must be null and the popup must have no parent. The host group must still be on the stage for the next message.

Replacement needs a test that does not depend on timing either. I let both overlays run together on one stage and collect each text when it first appears, for 100 steps of 0.1 seconds. The texts are read before each act, so the first one is recorded even if its fade-out is very short. A text is added to its list only when it differs from the last one recorded, so a popup that lasts many frames counts once.

In that test the centre overlay gets "first" and later "last". The top overlay gets "upper first", "upper second" and "upper third" in between. The expected centre list is "first", "last", and the expected top list is "upper first", "upper third". If the overlays shared a waiting text, one list would contain a text from the other or would miss its own. If "upper second" were shown for even one recorded frame, the top list would have three entries.

The stage change gets the matching check for the top overlay. The existing test ends by confirming that the centre popup and its host group are on the other stage. I show "old top" on the first stage and "new top" on the other, without any act in between. The old popup must already have lost its parent, and the new popup and the host group must belong to the other stage. Since no frame runs, a version that waited for a fade-out would fail here.

The test with the destroyed stage leaves a waiting text only in the centre overlay before its scope ends. I add a waiting text for the top overlay there too. The later checks in that test should then cover it, since a stale top text that followed "new top" would probably still be showing when they run. The comment above the block speaks of one waiting text, so it has to say waiting texts, otherwise it would be wrong.

Touches matter more for the top overlay than for the centre one, because its group is kept in front of everything on the stage. The present test hits the middle of the centre popup and expects the table beneath. I show both popups and run the same check for each in a loop over the two static fields. Each pass asserts that the popup exists before it reads its position, and SCOPED_TRACE names the host group so that a failure says which overlay swallowed the touch.

The last gap is bringToFront. Its header comment says that it raises the host group to the front of its stage while it shows a popup, which is a promise with two halves. For the first half I add a table after the show, confirm that it is the last child, and call bringToFront without acting the stage. The group must then be the last child. Without an act, the raise can only come from the call itself and not from something done each frame.

For the second half I let 50 steps of 0.1 seconds pass so that the popup is gone, add another table and call bringToFront again. That table must stay last, because an idle host group has no reason to jump over a menu. Then I show a new text, call bringToFront once more and expect the group in front. The last step proves that the refusal comes from the missing popup and not from a group that can no longer be raised.

Some of this still rests on inference. I assume that the top popup keeps its content table in its first cell, as the centre one does, and that both start at alpha 0. Both follow from the twin design and the common core, but they should be confirmed when the tests run. No program code changes and no existing expectation is loosened. The fixture's destructor already clears the static fields of both overlays, so the additional top popups need no cleanup of their own.

@@ -298,10 +298,12 @@
       g->reset();
     }
   }
-  // Needs a popup to be showing. The pieces are joined without line breaks, so wrapping does not
-  // affect the comparison.
+  // The text of the given overlay's popup, by default the centred one. Needs that popup to be
+  // showing. The pieces are joined without line breaks, so wrapping does not affect the comparison.
+  template <class Overlay = PopupMessageOverlay>
   static std::string shownText() {
-    auto* content = PopupMessageOverlay::currentPopup->getCells()[0]->getActor<fw::Table>();
+    const std::shared_ptr<fw::Table>& popup = Overlay::currentPopup;
+    auto* content = popup->getCells()[0]->getActor<fw::Table>();
     std::string text;
     for (const auto& line : linesOf(*content)) {
       for (const auto& piece : line) text += piece;
@@ -352,6 +354,50 @@
   EXPECT_EQ(PopupMessageOverlay::overlayGroup->getChildren().size(), 1u);
 }
 
+TEST_F(PopupOverlayTest, TheTopPopupFadesInAndRemovesItselfToo) {
+  PopupMessageUpOverlay::show(*screen.stage, "Saved");
+  auto popup = PopupMessageUpOverlay::currentPopup;
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->getParent(), PopupMessageUpOverlay::overlayGroup.get());
+  EXPECT_EQ(popup->getColor().a, 0);
+  // Only the whole life of the popup is bounded here, not the length of each step.
+  bool sawOpaque = false;
+  for (int i = 0; i < 50; ++i) {
+    screen.stage->act(0.1f);
+    if (popup->getColor().a > 0.99f) sawOpaque = true;
+  }
+  EXPECT_TRUE(sawOpaque);
+  EXPECT_EQ(PopupMessageUpOverlay::currentPopup, nullptr);
+  EXPECT_FALSE(popup->hasParent());
+  // The host group stays for the next popup.
+  ASSERT_NE(PopupMessageUpOverlay::overlayGroup, nullptr);
+  EXPECT_EQ(PopupMessageUpOverlay::overlayGroup->getStage(), screen.stage.get());
+}
+
+TEST_F(PopupOverlayTest, EachOverlayKeepsItsOwnWaitingText) {
+  PopupMessageOverlay::show(*screen.stage, "first");
+  PopupMessageUpOverlay::show(*screen.stage, "upper first");
+  PopupMessageUpOverlay::show(*screen.stage, "upper second");
+  PopupMessageUpOverlay::show(*screen.stage, "upper third");
+  PopupMessageOverlay::show(*screen.stage, "last");
+  // A popup lasts many frames but is noted once.
+  const auto note = [](std::vector<std::string>& texts, const std::string& text) {
+    if (texts.empty() || texts.back() != text) texts.push_back(text);
+  };
+  std::vector<std::string> centre;
+  std::vector<std::string> top;
+  for (int i = 0; i < 100; ++i) {
+    // Read before the act, so the first texts are noted however fast they fade out.
+    if (PopupMessageOverlay::currentPopup) note(centre, shownText());
+    if (PopupMessageUpOverlay::currentPopup) note(top, shownText<PopupMessageUpOverlay>());
+    screen.stage->act(0.1f);
+  }
+  EXPECT_EQ(centre, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(top, (std::vector<std::string>{"upper first", "upper third"}));
+  EXPECT_EQ(PopupMessageOverlay::currentPopup, nullptr);
+  EXPECT_EQ(PopupMessageUpOverlay::currentPopup, nullptr);
+}
+
 TEST_F(PopupOverlayTest, ShowingOnAnotherStageDropsTheOldPopupAtOnce) {
   StageOnRecording other{800, 600};
   PopupMessageOverlay::show(*screen.stage, "old");
@@ -362,6 +408,14 @@
   EXPECT_EQ(PopupMessageOverlay::currentPopup->getStage(), other.stage.get());
   EXPECT_EQ(shownText(), "new");
   EXPECT_EQ(PopupMessageOverlay::overlayGroup->getStage(), other.stage.get());
+  // The top overlay changes stages in the same way, again without a frame in between.
+  PopupMessageUpOverlay::show(*screen.stage, "old top");
+  auto oldTop = PopupMessageUpOverlay::currentPopup;
+  PopupMessageUpOverlay::show(*other.stage, "new top");
+  EXPECT_FALSE(oldTop->hasParent());
+  EXPECT_EQ(PopupMessageUpOverlay::currentPopup->getStage(), other.stage.get());
+  EXPECT_EQ(shownText<PopupMessageUpOverlay>(), "new top");
+  EXPECT_EQ(PopupMessageUpOverlay::overlayGroup->getStage(), other.stage.get());
 }
 
 // A front-end screen is freed when the next one is shown; its popup and host
@@ -369,11 +423,12 @@
 TEST_F(PopupOverlayTest, AShowAfterTheOldStageIsGoneStartsAfresh) {
   {
     // This stage ends with the block, while the static fields still hold its popups, groups and
-    // the waiting text.
+    // the waiting texts.
     StageOnRecording gone{800, 600};
     PopupMessageOverlay::show(*gone.stage, "old");
     PopupMessageUpOverlay::show(*gone.stage, "old top");
     PopupMessageOverlay::show(*gone.stage, "pending");
+    PopupMessageUpOverlay::show(*gone.stage, "pending top");
   }
   PopupMessageOverlay::show(*screen.stage, "new");
   PopupMessageUpOverlay::show(*screen.stage, "new top");
@@ -394,11 +449,16 @@
   // Added before the popup, so it lies beneath it.
   screen.stage->addActor(below);
   PopupMessageOverlay::show(*screen.stage, "over the button");
+  PopupMessageUpOverlay::show(*screen.stage, "over the menu");
   screen.stage->act(0.5f);
-  auto& popup = *PopupMessageOverlay::currentPopup;
-  // The point is the middle of the popup, yet the hit must pass through to the table.
-  EXPECT_EQ(screen.stage->hit(popup.getX() + popup.getWidth() / 2, popup.getY() + popup.getHeight() / 2, true),
-            below.get());
+  for (const auto* shown : {&PopupMessageOverlay::currentPopup, &PopupMessageUpOverlay::currentPopup}) {
+    ASSERT_NE(*shown, nullptr);
+    auto& popup = **shown;
+    SCOPED_TRACE(popup.getParent()->getName());
+    // The point is the middle of the popup, yet the hit must pass through to the table.
+    EXPECT_EQ(screen.stage->hit(popup.getX() + popup.getWidth() / 2, popup.getY() + popup.getHeight() / 2, true),
+              below.get());
+  }
 }
 
 TEST_F(PopupOverlayTest, DesktopPlacementOfBothOverlays) {
@@ -419,6 +479,28 @@
   // forward again.
   screen.stage->act(0.01f);
   EXPECT_EQ(screen.stage->getRoot()->getChildren().back(), PopupMessageUpOverlay::overlayGroup);
+}
+
+TEST_F(PopupOverlayTest, BringToFrontRaisesTheTopGroupOnlyWhileItShowsAPopup) {
+  const auto& children = screen.stage->getRoot()->getChildren();
+  PopupMessageUpOverlay::show(*screen.stage, "top");
+  auto menu = std::make_shared<fw::Table>();
+  screen.stage->addActor(menu);
+  ASSERT_EQ(children.back(), menu);
+  // No act in between, so the call itself has to raise the group.
+  PopupMessageUpOverlay::bringToFront();
+  EXPECT_EQ(children.back(), PopupMessageUpOverlay::overlayGroup);
+  // Five seconds are more than one popup lasts.
+  for (int i = 0; i < 50; ++i) screen.stage->act(0.1f);
+  ASSERT_EQ(PopupMessageUpOverlay::currentPopup, nullptr);
+  auto later = std::make_shared<fw::Table>();
+  screen.stage->addActor(later);
+  PopupMessageUpOverlay::bringToFront();
+  EXPECT_EQ(children.back(), later);
+  // With a popup showing again, the group can be raised as before.
+  PopupMessageUpOverlay::show(*screen.stage, "again");
+  PopupMessageUpOverlay::bringToFront();
+  EXPECT_EQ(children.back(), PopupMessageUpOverlay::overlayGroup);
 }
 
 TEST(PopupLayout, ScaleWidthAndPlacementFromTheScreen) {
